Lattice draws in narrow regions stop too early. `find_lattice_points` ends the search at the first ring that has no point in the region or just outside it. A corridor can pass between two neighbouring lattice points of one ring and still hold points of later rings. Such a draw comes back short, so `generate_lattice_points` redraws and may shrink the spacing without need. A draw should take in the lattice points across the region's full extent, even beyond an empty ring, and still end. Seeded runs on such regions may then start from different points.

The ring loop in `find_lattice_points` counts in `found` how many points of a ring fall in the region or within `band` of it, and it leaves the loop when that count is zero. This treats an empty ring as proof that the region ends there. The proof holds for a region that is wide compared with the spacing, because a region that crosses a ring then comes close to one of the ring's points. It fails for a narrow region.

The numbers show how narrow that has to be. Neighbouring points on a side of a ring are sqrt(3) * r apart, so a corridor crossing midway between them has its centre line 0.866 r from both. The band is 0.7 r without holes and 0.5 r with them. A corridor that crosses a side at a right angle midway between two points is therefore missed when its width is below about 0.33 r, or about 0.73 r in a region with holes. The second case matters more, since the passages between holes are where a region tends to get thin.

Take a border that is a rectangle 10 long and 0.1 high, with no holes, r = 1, n = 3, the anchor at (5, 0.05) and theta = 5π/3. The points of ring 1 nearest the corridor lie 0.866 above or below its centre line, so their distance to the region is about 0.816. That is more than the band of 0.7, so `found` stays 0 and the present loop returns the anchor alone. Yet ring 2 holds the indices (-2, 1) and (2, -1), which land at about (2, 0.05) and (8, 0.05), both inside. This lattice has the three points asked for, and the draw still counts as a failure.

The loop needs a stopping rule that follows from geometry instead of from one ring's luck. The lines of constant k are 1.5 r apart, and so are the lines of constant l. Every point with max(|k|, |l|) = ring therefore lies at least 1.5 * r * ring from the anchor. No point of the region is farther from the anchor than the farthest border vertex, since holes only take area away and a polygon lies in the convex hull of its vertices. Once 1.5 * r * ring reaches that farthest distance plus the band, neither this ring nor a later one can contribute a point.

On the rectangle, the farthest border vertex is about 5.0002 from the anchor, so the limit is about 5.7. Rings 1 to 3 start at 1.5, 3 and 4.5 and are within it, while ring 4 starts at 6 and is not. The new loop passes over the empty ring 1, takes the two points of ring 2 and stops there because it has its three points. With a larger n it would go on through ring 3 and then end.

I considered tolerating a fixed number of empty rings, which would be a smaller change. It would only move the problem, because a narrow region can miss two or three rings in a row and no particular number can be justified. Widening the band to 0.866 r would close the gap for a straight crossing, but it would also admit points farther outside the region than the header promises. The distance bound leaves the band and the acceptance tests as they are.

The price is that a draw may now visit rings that the old rule would have skipped, and many of their points lie far from the region. `region.distance` is the expensive step there, since it probably has to look at the polygon's edges. I therefore test each point against the border's bounding box first, widened by the band. The region lies inside its box, so a point outside the widened box is at least `band` away from the region, and the check `band > d` would have rejected it anyway. The test saves work without changing which points are accepted.

For compact regions the outcome stays the same. With a unit square, r = 1 and the anchor at its centre, the old loop looks at ring 1, finds its points more than 1 away from the square and stops with the anchor. The new limit is about 1.41, below the 1.5 at which ring 1 starts, so the new loop visits no ring and returns the anchor too. Rings are still taken in the same order, so a draw that used to collect its n points without meeting an empty ring collects the same ones.

Termination now rests on r being positive, because the ring's distance has to grow. `generate_lattice_points` returns an empty result for any r that is not positive and finite, so its draws are safe. A NaN spacing makes the comparison false and ends the loop at once. `std::max` comes from the same standard header as the `std::min_element` used below, so no include is needed. With `found` gone, the loop body only has to sort points into `points` and `candidates`.

A test should use a corridor like the rectangle above, with a fixed seed whose first ring is known to be empty, and check that points beyond that ring come back. A second test should ask for far more points than the corridor can hold and check that the call returns with fewer than n. Any expectation recorded from a seeded run on a narrow region has to be checked, because a draw that used to fail there can now succeed. That is the intended difference, as the search then starts from a lattice closer to the spacing it asked for.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kInsideTolerance = 1e-10;
+// Ring m of a lattice lies at least this many times m * r from its anchor.
+constexpr double kRingDistance = 1.5;
 // A spacing is drawn 101 times (the first draw and 100 more) before it shrinks.
 constexpr int kRedrawLimit = 100;
 constexpr double kSpacingShrink = 0.99;
@@ -19,13 +21,15 @@
 // no room for a lattice.
 constexpr int kMaxShrinks = 500;
 
-// Lattice point (k, l) of the lattice anchored at p0 and turned by theta.
+// Lattice point (k, l) of the lattice anchored at p0 and turned by theta. The
+// lines of constant k lie 1.5 r apart, and so do those of constant l.
 Point lattice_point(Point p0, double r, double theta, int k, int l) {
     const Point q(3.0 * r * (k + l) / 2.0, std::sqrt(3.0) * r * (k - l) / 2.0);
     return p0 + Point(q.x * std::cos(theta) - q.y * std::sin(theta), q.y * std::cos(theta) + q.x * std::sin(theta));
 }
 
-// Lattice indices with max(|k|, |l|) = ring, in ring order.
+// Lattice indices with max(|k|, |l|) = ring, in ring order. Their points lie on
+// a rhombus whose sides pass the anchor at kRingDistance * r * ring.
 std::vector<std::pair<int, int>> ring_indices(int ring) {
     std::vector<std::pair<int, int>> indices;
     for (int k = -ring; k <= ring; ++k) {
@@ -39,6 +43,20 @@
     return indices;
 }
 
+// Distance from p to the farthest vertex of the region's border: no point of
+// the region lies farther from p, as holes only take area away.
+double farthest_distance(const Region& region, Point p) {
+    double farthest = 0.0;
+    for (const Point& vertex : region.border()) farthest = std::max(farthest, p.getDistance(vertex));
+    return farthest;
+}
+
+// Whether a ring can hold points nearer than `reach` to the anchor. Once one
+// cannot, no later ring can.
+bool ring_within_reach(int ring, double r, double reach) {
+    return kRingDistance * r * ring < reach;
+}
+
 }  // namespace
 
 std::vector<Point> find_lattice_points(SearchContext& context, int n, double r) {
@@ -50,21 +68,24 @@
     const double band = (region.holes().empty() ? 0.7 : 0.5) * r;
 
     std::vector<std::pair<Point, double>> candidates;
-    for (int ring = 1; static_cast<int>(points.size()) < n; ++ring) {
-        int found = 0;
+    // An empty ring does not end the walk: a narrow part of the region can pass
+    // between two neighbouring points of one ring and still hold points of
+    // later ones. Only the region's extent around the anchor ends it.
+    const double reach = farthest_distance(region, p0) + band;
+    for (int ring = 1; static_cast<int>(points.size()) < n && ring_within_reach(ring, r, reach); ++ring) {
         for (const auto& [k, l] : ring_indices(ring)) {
             const Point p = lattice_point(p0, r, theta, k, l);
+            // Outside the widened box, p is beyond the band as well; this
+            // spares the distance to the region for most far points.
+            if (!region.box().holds(p, band)) continue;
             const double d = region.distance(p);
             if (std::abs(d) < kInsideTolerance) {
                 points.push_back(p);
-                ++found;
                 if (static_cast<int>(points.size()) == n) break;
             } else if (band > d) {
                 candidates.emplace_back(p, d);
-                ++found;
             }
         }
-        if (found == 0) break;
     }
     while (static_cast<int>(points.size()) < n && !candidates.empty()) {
         const auto nearest = std::min_element(candidates.begin(), candidates.end(),
